When a test helper runs into trouble, the test output does not say what happened. A modification time that cannot be set goes unnoticed. A malformed archive is reported by its path alone, with nothing about what was parsed before the damage. If zq crashes or cannot start while we check whether a method is built in, the tests for that method are quietly skipped. Each of these should fail the running test and state the cause. For a malformed archive, show the most recently parsed entries. Values returned to callers should stay as they are.

These helpers sit underneath the end-to-end tests, so when one of them cannot do its part, the test above it gives a misleading result. I see three places where the cause is known at the moment of trouble and then dropped: the system call in set_mtime, the archive check in live_entries, and the probe run in method_built. They share one need, which is that the running test should fail at that point and say why.

set_mtime calls utimensat and ignores its result. If the path does not exist or the file system refuses the time, the function returns as if it had succeeded. A test that later compares file times then fails on two numbers, and the reader suspects the program rather than the setup. Checking the result and recording a failure with the path and the text for errno is enough here. I copy errno into a local first, because building the failure message may itself call functions that change it.

I record that failure with ADD_FAILURE and do not throw. live_entries already works this way: its comment says that it records a failure but does not stop. set_mtime also returns void, so its signature can stay as it is. The test carries on, and any later mismatch appears below the message that explains it.

In live_entries, the failure for a malformed archive says only that the path is not a well-formed archive. By then the function holds a vector of the entries that parse_archive has stored, together with the count, and none of this reaches the output. If the test works in a temporary directory, the archive is probably gone by the time anyone reads the log. The message is therefore the best place for this information.

The listing gives the file length, the count, the number of entries parsed, and one line for each entry shown. Such a line holds the starting byte, the type, both sizes and the stored name, plus the path when there is one. I compute the starting byte by adding up the sizes of entry_bytes from byte 4, the length of the archive header. For a damaged last entry this is the position that entry_bytes implies, so it is a guide to where to look and not a proof of where the damage starts.

The walk goes from front to back, so the trouble lies at or after the last entry that was parsed. That is why I show the last ten entries and not the first ten. An archive with 25 parsed entries gives a line saying that 15 earlier entries are left out, followed by entries 16 to 25. The loop still visits the entries it leaves out, because their sizes are needed for the offsets.

Stored names need care before they go into a log. A stored path uses the byte 0xFF as separator, and a hostile or damaged archive can hold control bytes. I considered printing 0xFF as a slash, which reads better, but then a separator and a real slash in the stored bytes would look the same. So every byte outside 0x20 to 0x7E becomes \x and two hex digits. The backslash is escaped too, as \x5c, so that the output has only one reading.

Take an archive whose count says 2 but which holds a single stored entry a.txt of 5 bytes with type 0x20. parse_archive should reject it, since the second live entry is missing. Today the message is the path followed by "is not a well-formed archive". With the listing, it goes on with the file length, "count 2, entries parsed: 1", and a line reading: at byte 4: type 0x20, 5 bytes packed to 5, name "a.txt". That line already tells me that the count is too high or that the second entry is lost.

Two special cases would make the listing misleading. If the file does not exist, a length and a count say nothing useful, so the description states only that the file does not exist. If no entry was parsed, a closing line with an end position of 4 could exceed the length of a very short file. I therefore print the end position only when there is at least one entry.

The second check in live_entries compares live.size() with count and adds no text of its own. I give it the path and a few words about the two numbers. I do not repeat the listing there. According to its declaration, parse_archive ends at the count-th live entry, so a mismatch probably comes together with the first failure, which already has the listing. There is also a practical reason: the loop has moved the live entries out of the vector by then, so their names could no longer be relied on.

method_built has the most harmful of the three gaps. It stores 1 for exit code 0 and -1 for anything else, so a crash counts as "not built in". Callers such as the commit fault tests then use GTEST_SKIP, and a broken packer turns into skipped tests. RunResult defines exit_code as the exit status or 128 plus the signal number, with -1 as its initial value, and exec_zq exits with 127 when the program cannot be replaced. These values can therefore be told apart from an ordinary refusal.

Suppose the probe for method 2 dies from signal 11, which gives exit code 139. Today known[2] becomes -1, method_built returns false, and the caller skips. In the new version the exit code is recognised as signal 11 and a failure is recorded with whatever the run wrote to standard error. The function still returns false, so the caller still reaches its skip, but GoogleTest reports a test with a recorded failure as failed. An ordinary exit code such as 1 still stores -1 without any failure.

I bound the signal range at 128 + 64 and do not treat everything above 128 as a crash. A program may exit with 255 of its own accord, and I do not know which status zq uses when a method is missing. An unanswered probe is also not stored in known. If it were, only the first test that asks would fail, and the later ones in the same process would skip quietly again. The price is another probe for each later caller, which matters only when something is already broken, and the comment on the array has to say so.

The return types and return values stay as they are, so callers compile and get the same results. What they notice is a failed test where a time could not be set or a probe broke down, and longer text for a bad archive. A test of this could collect the failures with ScopedFakeTestPartResultReporter from gtest-spi.h: set_mtime on a missing path should name that path, and live_entries on an archive with too high a count should mention the parsed entry. It should also pin that a good archive yields no failure. I still have to check that no existing test calls set_mtime on a path it knows to be missing, though that would be an odd thing to do.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "support/run_zq.h"
 
@@ -18,12 +21,19 @@
 // repeatable contents. Afterwards read_tree and tree_directories describe an extracted tree, while
 // live_entries and walked_size go through parse_archive to examine an archive. method_built starts
 // the program itself to find out whether a method can be used.
+//
+// set_mtime, live_entries and method_built fail the running test when they cannot do their part,
+// and the failure says why. They still return, so the test goes on after it.
 void set_mtime(const std::string& path, uint32_t mtime) {
     struct timespec times[2];
     times[0].tv_sec = static_cast<time_t>(mtime);
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the modification time of " << path << ": " << std::strerror(error);
+    }
 }
 
 uint32_t file_mtime(const std::string& path) {
@@ -63,6 +73,63 @@
 bool walk(const std::string& path, std::vector<BuiltEntry>& entries, uint16_t& count) {
     return parse_archive(read_file(path), entries, count);
 }
+
+std::string hex_byte(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Stored names can hold any byte, and 0xFF separates directories. Everything but printable ASCII is
+// written as \xNN, and so is the backslash, so that the result can be read in one way only.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            out += "\\x" + hex_byte(byte);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Describes how far a walk came, for the message of a failed check. Only the last entries are
+// listed, because the damage lies at or behind the end of what was parsed. The offsets are added
+// up from entry_bytes, starting behind the 4-byte archive header.
+std::string describe_walk(const std::string& path, const std::vector<BuiltEntry>& entries, uint16_t count) {
+    if (!file_exists(path)) return "the file does not exist";
+    const size_t listed = 10;
+    const size_t first = entries.size() > listed ? entries.size() - listed : 0;
+    std::ostringstream out;
+    out << read_file(path).size() << " bytes, count " << count << ", entries parsed: " << entries.size();
+    if (first > 0) out << "\n  earlier entries left out: " << first;
+    size_t offset = 4;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BuiltEntry& e = entries[i];
+        if (i >= first) {
+            out << "\n  at byte " << offset << ": type 0x" << hex_byte(e.type);
+            if (e.type == 0xFF) out << " (deleted)";
+            out << ", " << e.original_size << " bytes packed to " << e.compressed_size;
+            out << ", name \"" << printable(e.name) << "\"";
+            if (!e.path.empty()) out << ", path \"" << printable(e.path) << "\"";
+        }
+        offset += entry_bytes(e).size();
+    }
+    if (!entries.empty()) out << "\n  the parsed entries end at byte " << offset;
+    return out.str();
+}
+
+// Says what went wrong when an exit code does not come from zq itself; empty for zq's own codes.
+std::string broken_run(int exit_code) {
+    std::string trouble;
+    if (exit_code < 0)
+        trouble = "the run has no exit status";
+    else if (exit_code == 127)
+        trouble = "zq could not be started";
+    else if (exit_code > 128 && exit_code <= 128 + 64)  // signal numbers end at 64
+        trouble = "zq was ended by signal " + std::to_string(exit_code - 128);
+    return trouble;
+}
 }  // namespace
 
 std::vector<BuiltEntry> live_entries(const std::string& path) {
@@ -70,10 +137,11 @@
     uint16_t count = 0;
     // This records a failure but does not stop, so the caller still receives the live entries
     // parsed up to that point.
-    EXPECT_TRUE(walk(path, entries, count)) << path << " is not a well-formed archive";
+    EXPECT_TRUE(walk(path, entries, count))
+        << path << " is not a well-formed archive: " << describe_walk(path, entries, count);
     for (BuiltEntry& e : entries)
         if (e.type != 0xFF) live.push_back(std::move(e));
-    EXPECT_EQ(live.size(), count);
+    EXPECT_EQ(live.size(), count) << path << ": the live entries parsed differ from the archive's count";
     return live;
 }
 
@@ -125,13 +193,21 @@
 }
 
 bool method_built(int method) {
-    // Keeps the answer for the life of the process, so each method is probed at most once. Method
-    // must be 0 to 2; 0 is preset as built.
+    // Keeps the answer for the life of the process, so a method is not probed again once it is
+    // known. A probe that broke down is no answer and is not kept, so the next caller asks again.
+    // Method must be 0 to 2; 0 is preset as built.
     static int known[3] = {1, 0, 0};  // 1 built, -1 not, 0 not asked yet
     if (known[method] != 0) return known[method] > 0;
     TempDir dir;
     write_file(dir / "probe.txt", "probe probe probe probe");
     RunResult r = run_zq({add_word(method), "probe", "probe.txt"}, in_dir(dir.path()));
+    const std::string trouble = broken_run(r.exit_code);
+    if (!trouble.empty()) {
+        // Callers skip their test when they get false. The failure recorded here keeps a crash from
+        // passing as a method that is not built in.
+        ADD_FAILURE() << "cannot tell whether method " << method << " is built in: " << trouble << "\n" << r.err;
+        return false;
+    }
     known[method] = r.exit_code == 0 ? 1 : -1;
     return known[method] > 0;
 }
